The tone tests mostly check hand-picked points, so real faults could slip past them. The window moves run on a 700-pixel-wide image whose rows need no padding. The largest count stops one short of overflow. Refused histogram updates are tried only before anything has been counted. Curves, the ApplyLUT colour table and the brightness offset are checked at single entries.

Please cover padded rows with moves in the eight directions, the 16-bit wrap, refusals after a successful count, whole curves and tables, partly filled palettes, and a curve built from an image's own histogram. Library behaviour must stay as it is.

I start with the image that carries the window moves. It is 700 pixels wide at 8 bits, and 700 is a multiple of four, so its stored rows have no padding bytes. A row step computed from the plain width instead of the padded stride would give the same counts there. The window code depends on that step for each row it reads, so this is the first gap I want to close.

The moves themselves are the second gap. The comment beside them says that moves of up to 128 are done by difference and that moves of 129 or more are rebuilds. A difference update adds pixels on one side and takes them off the other, and that work depends on the sign of each axis. The existing list of positions probably does not pair each sign of one axis with each sign of the other inside the difference range, so I prefer to generate the directions.

The new test therefore uses widths 701, 702 and 703, which leave 3, 2 and 1 bytes of padding. From a home position of (200, 150) it goes out in the eight directions and also stays put, with steps of 1, 127, 128 and 129, and it returns home before each one. Both ends are compared with the brute-force count from `Expected`. With step 129 the positions reach x 329 and y 279, which lie inside the limits of 445 and 304 for the 701-wide image, so no clamping blurs the result. The recorded left and top edges must then equal the requested position.

Counter overflow comes next. The present case puts 65535 pixels into bin 9 and a single one into bin 10, which is the largest value a 16-bit counter can hold. It shows that nothing is lost, but it never crosses the limit, although the variable is called `wrap`. With a uniform 256 by 256 image of level 9, the count is 65536, which is 0 in 16 bits, so the whole table should read as zeros.

A table of zeros is also what an update that did nothing would leave behind. For that reason I also require `HistWindowLeft` to be 0 after the call. Creation sets it to -256, so a value of 0 shows that the update really took place. I also check that a fresh table starts as 256 zero counters and that `HistTableBytes` is 512, because later comparisons rest on that starting state.

The refusal test has a similar blind spot. Its histogram has never counted anything when the bad inputs arrive, and the only state it checks afterwards is the left edge, still at -256. That cannot show whether a refused update damages counts that already exist. I want to run the same refusals again after a good update on a 300 by 280 image at (17, 9), and then compare the counts and both recorded edges.

To do this without copying the two tables of bad calls, I put both loops into one local lambda and call it twice. A second test with its own list of bad calls would drift away from the first. I also reset `error` to -1 before each direct call. At present the unknown mode 33 follows calls that leave a nonzero code, so its 0 is already meaningful, but the repeated parameter errors could pass on a value left over from the call before.

For the curve, I want whole tables rather than chosen entries. Contrast -255 makes a flat line at 128 plus the brightness, so brightness 7 must give 135 in all 256 entries, while 200 and -200 must stop at 255 and 0. Contrast 0 should then give each level plus the brightness, limited to a byte: with brightness 20, level 100 gives 120 and level 240 gives 255. Running the shifts after the flat lines also shows that an update does not build on the previous curve.

I do not add steeper lines here. Their entries depend on how fractions are truncated, and the comment in the curve test says that other lines are pinned in `tests/pinned`. Flat and shifted lines have whole-number results, so they can be stated from the rule itself without copying the library's arithmetic into the test.

`ApplyLUT` is checked today on two pixels and one colour-table entry, number 77. I extend the ramp check to the blue, green and red bytes of all 256 entries. A second test uses a 259 by 3 image, which contains all 256 levels and has one padding byte per row. `GreyOf` states the rounded mean once: entry 0 gives (1 + 2 + 255 + 1) / 3 = 86 and entry 100 gives 149, the same means that the existing pixel checks use. The lookup table there is `7 * i + 3` kept to a byte, so a skipped or doubled lookup would show.

The three calls are meant to be used together, so one test carries an image through all of them. Half of its pixels are level 60 and half level 100, which makes the histogram mean 80, and a flat curve with brightness 5 lies at 85. After `ApplyLUT`, a new histogram of the 18 by 4 result must hold 72 in bin 85 and zeros elsewhere. A small `Curve` owner next to `Histogram` creates and frees the table, so the tests that use it do not repeat that code.

The brightness check reads one byte, where red 255 becomes 127. An offset of -128 has to act on the other colour bytes as well, and those below 128 should stop at 0. I keep the existing check and compare the blue, green and red bytes of each table entry with the input less 128, never below 0. The truncation to -128 instead of -127 is then pinned wherever the result is not already 0.

`InvertDIBPalette` is tried with `biClrUsed` at 256, where the count and the full 8-bit table are the same size. A routine that went by the depth alone would give the same answer. I add an 8-bit image with just 10 entries, plus 4-bit and 1-bit images with 16 and 2. For the short table, 40 bytes of entries follow the header, so the pixels begin at offset 80 and have to come back unchanged, as do the reserved bytes.

All of this stays within the calls and helpers the tests already use, and the library needs no change. The expected values come from the brute-force counter, from the documented table colours or from whole-number arithmetic, so the expectations do not come from the library's own output. What I still have to watch is running time, because the direction test recounts many windows by brute force; with three widths and four steps I expect that cost to stay small.

@@ -31,6 +31,24 @@
     const Bytes b = BlockBytes(table);
     return std::vector<std::uint16_t>(reinterpret_cast<const std::uint16_t*>(b.data()), reinterpret_cast<const std::uint16_t*>(b.data()) + 256);
 }
+
+// The grey level ApplyLUT looks up for entry i of a PackedDib colour table: the rounded mean of
+// blue 3i + 1, green 5i + 2 and red 255 - i, each kept as a byte.
+unsigned GreyOf(unsigned i) { return (((3 * i + 1) & 0xFF) + ((5 * i + 2) & 0xFF) + (255 - i) + 1) / 3; }
+
+// Owns one tone curve: the identity when made, then the line that Set last gave it.
+struct Curve {
+    int error = -1;
+    HGLOBAL table = ComputeLUT(nullptr, PRISM_TABLE_CREATE, nullptr, 0, 0, &error);
+    ~Curve() { ComputeLUT(nullptr, PRISM_TABLE_FREE, table, 0, 0, &error); }
+    // The 256 entries after an update, which has to succeed and give the same table back.
+    Bytes Set(HGLOBAL histogram, int contrast, int brightness) {
+        error = -1;
+        EXPECT_EQ(ComputeLUT(histogram, PRISM_TABLE_UPDATE, table, contrast, brightness, &error), table);
+        EXPECT_EQ(error, 0);
+        return Cut(BlockBytes(table), 256);
+    }
+};
 
 // Owns one histogram table: it is created on construction and freed on destruction, so every test
 // starts from an unset window.
@@ -52,6 +70,9 @@
     HDIB dib = BlockFrom(Image(W, H, 8, Noise));
     Histogram hist;
     ASSERT_NE(hist.table, nullptr);
+    // A fresh table is 256 counters of two bytes, all zero.
+    EXPECT_EQ(prism::tone::HistTableBytes, 512);
+    EXPECT_EQ(Bins(hist.table), std::vector<std::uint16_t>(256, 0));
     // Before any successful update the window's left edge reads -256.
     EXPECT_EQ(prism::tone::HistWindowLeft, -256);
     // Moves by difference (up to 128), rebuilds (129 and more), moves in
@@ -95,6 +116,38 @@
     EXPECT_EQ(Bins(wrap.table)[9], 65535);
     EXPECT_EQ(Bins(wrap.table)[10], 1);
     GlobalFree(nines);
+
+    // One more nine and the counter wraps to 0; the recorded window shows that the count was made.
+    HDIB uniform = BlockFrom(Uniform(256, 256, 8, 9));
+    Histogram full;
+    ASSERT_EQ(full.Update(uniform, 0, 0), 0);
+    EXPECT_EQ(Bins(full.table), std::vector<std::uint16_t>(256, 0));
+    EXPECT_EQ(prism::tone::HistWindowLeft, 0);
+    GlobalFree(uniform);
+}
+
+TEST(ComputeHistogram, EveryDirectionAgreesWithARecountOnPaddedRows) {
+    const int height = 560, homeX = 200, homeY = 150;
+    // Rows of these widths end in 3, 2 and 1 bytes of padding.
+    for (int width : {701, 702, 703}) {
+        HDIB dib = BlockFrom(Image(width, height, 8, Noise));
+        const std::vector<std::uint16_t> home = Expected(width, height, homeX, homeY);
+        Histogram hist;
+        // Steps up to 128 are moves by difference, 129 is a rebuild.
+        for (int step : {1, 127, 128, 129}) {
+            // The eight directions and, as number 4, no move at all; each starts from home.
+            for (int direction = 0; direction < 9; ++direction) {
+                const int x = homeX + (direction % 3 - 1) * step, y = homeY + (direction / 3 - 1) * step;
+                ASSERT_EQ(hist.Update(dib, homeX, homeY), 0);
+                EXPECT_EQ(Bins(hist.table), home) << width << ": home before " << x << "," << y;
+                ASSERT_EQ(hist.Update(dib, x, y), 0);
+                EXPECT_EQ(Bins(hist.table), Expected(width, height, x, y)) << width << ": " << x << "," << y;
+                EXPECT_EQ(prism::tone::HistWindowLeft, x);
+                EXPECT_EQ(prism::tone::HistWindowTop, y);
+            }
+        }
+        GlobalFree(dib);
+    }
 }
 
 TEST(ComputeHistogram, RefusesBadInputInTheErrorWord) {
@@ -106,7 +159,6 @@
         {"core header", With(good, 0, 12), prism::kErrParameter}, {"compressed", With(good, 16, 1), prism::kErrCompressed},
         {"24-bit", Image(20, 20, 24), prism::kErrBitsPerPixel}, {"4-bit", Image(20, 20, 4), prism::kErrBitsPerPixel},
         {"zero width", With(good, 4, 0), prism::kErrDibSize}, {"rows past the block", Cut(good, 1100), prism::kErrDibSize}};
-    for (const auto& c : cases) Call([&](HGLOBAL d) { EXPECT_EQ(hist.Update(d, 0, 0), c.expected) << c.name; return HDIB(nullptr); }, c.bytes);
     HDIB dib = BlockFrom(good);
     int pos[2] = {0, 0}, error = -1;
     // A missing table, image or position is a parameter error; an unknown mode such as 33 also
@@ -115,12 +167,25 @@
         {dib, PRISM_TABLE_UPDATE, nullptr, pos, prism::kErrParameter},
         {nullptr, PRISM_TABLE_UPDATE, hist.table, pos, prism::kErrParameter},
         {dib, PRISM_TABLE_UPDATE, hist.table, nullptr, prism::kErrParameter}, {dib, 33, hist.table, pos, 0}};
-    for (const auto& c : calls) {
-        EXPECT_EQ(ComputeHistogram(c.dib, c.mode, c.table, c.pos, &error), nullptr);
-        EXPECT_EQ(error, c.expected);
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) Call([&](HGLOBAL d) { EXPECT_EQ(hist.Update(d, 0, 0), c.expected) << c.name; return HDIB(nullptr); }, c.bytes);
+        for (const auto& c : calls) {
+            error = -1;
+            EXPECT_EQ(ComputeHistogram(c.dib, c.mode, c.table, c.pos, &error), nullptr);
+            EXPECT_EQ(error, c.expected);
+        }
+    };
+    refuseAll();
     // None of these calls succeeded, so the window still has its initial left edge.
     EXPECT_EQ(prism::tone::HistWindowLeft, -256);  // failures leave the window
+    // After a success the same refusals leave the counts and the window of that success.
+    HDIB counted = BlockFrom(Image(300, 280, 8, Noise));
+    ASSERT_EQ(hist.Update(counted, 17, 9), 0);
+    refuseAll();
+    EXPECT_EQ(Bins(hist.table), Expected(300, 280, 17, 9));
+    EXPECT_EQ(prism::tone::HistWindowLeft, 17);
+    EXPECT_EQ(prism::tone::HistWindowTop, 9);
+    GlobalFree(counted);
     GlobalFree(dib);
 }
 
@@ -129,6 +194,7 @@
     HGLOBAL lut = ComputeLUT(nullptr, PRISM_TABLE_CREATE, nullptr, 0, 0, &error);
     ASSERT_NE(lut, nullptr);
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(prism::tone::LutEntries, 256);
     // A fresh table maps every level to itself.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(BlockBytes(lut)[i], i);
     // Other lines are pinned in tests/pinned.
@@ -159,6 +225,21 @@
     }
 }
 
+TEST(ComputeLUT, FillsEveryEntryAfreshAndStaysInAByte) {
+    Curve curve;
+    ASSERT_NE(curve.table, nullptr);
+    // Contrast -255 is a flat line at 128 + brightness, held inside 0..255.
+    const int flat[][2] = {{0, 128}, {7, 135}, {127, 255}, {200, 255}, {-128, 0}, {-200, 0}};
+    for (const auto& f : flat)
+        EXPECT_EQ(curve.Set(nullptr, -255, f[0]), Bytes(256, static_cast<unsigned char>(f[1]))) << f[0];
+    // Contrast 0 shifts the identity, whatever line the table held before.
+    for (int brightness : {0, 20, -20}) {
+        const Bytes line = curve.Set(nullptr, 0, brightness);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(line[i], std::min(std::max(i + brightness, 0), 255)) << brightness << "/" << i;
+    }
+}
+
 TEST(ApplyLUT, MapsTheRoundedMeanOfEachColourAndWorksInPlace) {
     Bytes src = Image(2, 1, 8, [](int x, int) { return x * 100u; });
     Bytes t(256);
@@ -171,7 +252,8 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(error, 0);
     // The result's colour table is a grey ramp, so each pixel value is its own grey level.
-    EXPECT_EQ(out[40 + 4 * 77], 77);  // a grey ramp
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(out[40 + 4 * i + channel], i);
     // Entry 0 is blue 1, green 2, red 255; (1 + 2 + 255 + 1) / 3 = 86, and the negative makes it
     // 169.
     EXPECT_EQ(PixelAt(out, 0, 0), 255u - (1 + 2 + 255 + 1) / 3);
@@ -193,9 +275,54 @@
     GlobalFree(negative);
 }
 
+TEST(ApplyLUT, MapsEveryTableEntryOnPaddedRows) {
+    // All 256 levels occur, and each row of 259 ends in one byte of padding.
+    const Bytes src = Image(259, 3, 8, [](int x, int y) { return static_cast<unsigned>(x + 100 * y) & 0xFF; });
+    // A table that is not its own inverse, so a second lookup would show.
+    Bytes t(256);
+    for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(7 * i + 3);
+    HGLOBAL mixed = BlockFrom(t);
+    int error = -1;
+    const Bytes out = CopyAndInPlace(src, [&](HDIB d, BOOL copy, int* e) { return ApplyLUT(d, mixed, copy, e); }, &error);
+    GlobalFree(mixed);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(error, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 259; ++x) ASSERT_EQ(PixelAt(out, x, y), t[GreyOf(PixelAt(src, x, y))]) << x << "," << y;
+}
+
+TEST(ApplyLUT, TakesTheCurveMadeFromTheImagesOwnHistogram) {
+    // Half 60, half 100: the mean level is 80, so a flat line with brightness 5 lies at 85.
+    const Bytes src = Image(18, 4, 8, [](int x, int) { return x < 9 ? 60u : 100u; });
+    HDIB dib = BlockFrom(src);
+    Histogram before;
+    ASSERT_EQ(before.Update(dib, 0, 0), 0);
+    GlobalFree(dib);
+    Curve curve;
+    EXPECT_EQ(curve.Set(before.table, -255, 5), Bytes(256, 85));
+    int error = -1;
+    const Bytes out = CopyAndInPlace(src, [&](HDIB d, BOOL copy, int* e) { return ApplyLUT(d, curve.table, copy, e); }, &error);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(error, 0);
+    // Counted again, all 18 * 4 pixels of the result stand at that one level.
+    HDIB result = BlockFrom(out);
+    Histogram after;
+    ASSERT_EQ(after.Update(result, 0, 0), 0);
+    std::vector<std::uint16_t> expected(256, 0);
+    expected[85] = 72;
+    EXPECT_EQ(Bins(after.table), expected);
+    GlobalFree(result);
+}
+
 TEST(ColorBrightnessContrast, BrightnessOffsetTruncatesAndRefusesInTheFixedOrder) {
     // Brightness -100 is an offset of -128 (not -127): entry 0's red 255 becomes 127.
-    EXPECT_EQ(Call([](HGLOBAL d) { return ColorBrightnessContrast(d, -100, 0); }, Image(1, 1, 8))[42], 127);
+    const Bytes plain = Image(1, 1, 8);
+    const Bytes dark = Call([](HGLOBAL d) { return ColorBrightnessContrast(d, -100, 0); }, plain);
+    ASSERT_FALSE(dark.empty());
+    EXPECT_EQ(dark[42], 127);
+    // The same offset holds for each colour byte of the table; levels below 128 stop at 0.
+    for (int i = 0; i < 256; ++i)
+        for (int at = 40 + 4 * i; at < 43 + 4 * i; ++at) EXPECT_EQ(dark[at], std::max(plain[at] - 128, 0)) << at;
     // Four 24-bit rows of 12 bytes need 48 bytes; cutting to 68 leaves 28.
     const Bytes shortRows = Cut(Image(4, 4, 24), 40 + 48 - 20);
     // The same brightness of 101 meets the compression check first, then the depth check, then the
@@ -213,6 +340,22 @@
     }
 }
 
+TEST(InvertDIBPalette, InvertsAsManyEntriesAsBiClrUsedSays) {
+    // The 10-entry table is shorter than its depth allows: its pixels start at offset 80.
+    const struct { int bits, colors; } cases[] = {{8, 10}, {4, 16}, {1, 2}};
+    for (const auto& c : cases) {
+        const Bytes src = Image(5, 3, c.bits, nullptr, c.colors, static_cast<std::uint32_t>(c.colors));
+        // Blue, green and red of each entry turn over; reserved bytes, header and pixels stay.
+        Bytes expected = src;
+        for (int i = 0; i < c.colors; ++i)
+            for (int channel = 0; channel < 3; ++channel) expected[40 + 4 * i + channel] ^= 0xFF;
+        HDIB dib = BlockFrom(src);
+        EXPECT_EQ(InvertDIBPalette(dib), 1) << c.bits;
+        EXPECT_EQ(BlockBytes(dib), expected) << c.bits;
+        GlobalFree(dib);
+    }
+}
+
 TEST(InvertDIBPalette, TwiceRestoresAndCountsOnlyBiClrUsed) {
     // biClrUsed is 256, so the whole table is inverted.
     Bytes src = Image(3, 2, 8, nullptr, -1, 256);
